When the main window is made larger, by dragging its frame or by a tiling window manager, its contents do not react. The three group boxes, the fields and the buttons keep their designed places, the extra space stays blank, and a long root is still cut off at the edge of its box.

Please make the contents follow a larger window. The boxes should share the extra width, with most of it going to the results, and the fields should widen with their boxes. The buttons should stay at the bottom, with Exit at the right. At the designed size or smaller, everything must stand exactly where it does now.

Each control on this form is placed once, when it is created, and never again. `groupBox`, `edit` and `bitBtn` call `setGeometry(DesignedRect(control))`, and `label` calls `move` with the designed x and y. The constructor calls `resize(kClientWidth, kClientHeight)`, which sets an initial size and not a fixed one. A window manager will therefore probably let the user drag the frame, and a tiling one picks a size of its own. Nothing in the creation code takes account of that.

The cost is more than blank space. The result labels are children of `GroupBox3`, and a `TLabel` sizes itself to its text, so a long text runs past the right edge of the box and is clipped there. Widening the window is the obvious remedy for a user to try, and today it has no effect because the box keeps its width.

A concrete case: the designed client area is 732 × 203, and `GroupBox3` is designed at 424, 4 with a size of 300 × 157. Suppose `Label7` holds a text 350 pixels wide. It starts at x = 8, so it ends at 358, and 58 pixels of it fall outside the box. If the window is resized to 932 × 303, the present code leaves the box at 300 wide and the same 58 pixels stay hidden.

I want one rule that covers all the controls. The extra size is the current client size minus the designed one, and each edge of a control moves by a number of quarters of that extra. `Stretch` holds these four numbers. `GroupBox1` takes the first quarter of the extra width, `GroupBox2` the second and `GroupBox3` the remaining half, because the verdict and the roots are the longest texts. All three boxes take the whole extra height.

For the 932 × 303 window the extra is 200 × 100. `GroupBox1` becomes 250 wide, `GroupBox2` moves to x = 266 and is also 250 wide, and `GroupBox3` moves to x = 524 and is 400 wide. All three are 257 high. The gaps between them stay 8 pixels, the right margin stays 8, and the 350 pixel label now fits. `BitBtn1` moves from 620, 170 to 820, 270, while the other three buttons only move down by 100.

Inside the boxes, the rows spread down by one, two and three quarters of the extra height, so a tall window does not leave everything bunched at the top. A label and its field get the same vertical share, so they stay aligned with each other. The fields also move their right edge by one quarter of the extra width, which is what their box gains. In `GroupBox2`, integer division can make the box one pixel wider than the field's share, which only changes the inner margin by that pixel.

Computing edges instead of widths matters for the rounding. The right edge of one box and the left edge of the next use the same number of quarters, so both round the same way and the gap cannot drift as the window is dragged. A `static_assert` states that the three boxes meet like this and together use up the whole extra width. A later change to one share then fails at compile time instead of showing up as an overlap.

A Qt layout would be the standard alternative, but it would recompute positions from size hints and font metrics, and the form's designed coordinates would no longer hold exactly. They have to hold at the designed size. With an extra of zero, my rule reduces to `DesignedRect(control)` for sized controls and to the designed corner for labels, which is what the helpers set now.

Overriding `resizeEvent` in `TForm1` would need a declaration in its header, and the change can stay inside this source file. Installing the form's own `eventFilter` on itself is possible, but that filter drops characters, and keys arriving at the window would then pass through it as well. A small `QObject` owned by the window, `ControlPlaces`, keeps the two jobs apart: it watches the window's resize events and nothing else. The comment above `TForm1::eventFilter` can say where resizing is handled.

The helpers will take the stretch as a parameter and hand the new control to `ControlPlaces::Add`, in place of their own `setGeometry` or `move`. I prefer this to a separate table looked up by object name, because a control cannot be created through these helpers without someone deciding how it stretches. The creation calls in `createControls` then also show the stretch next to each control.

Labels need a separate branch. Their designed rectangle has no size, since the size follows the text, so `setGeometry` would collapse them. For a `TLabel` only the position is set. This also works for a result label that is hidden because its caption is blank: it is moved while hidden and appears in the right row when it gets a text.

A window smaller than designed is clamped with `expandedTo(QSize(0, 0))`, separately in each direction. A window of 600 × 150 therefore keeps every control at its designed place and cuts off what does not fit, as it does today. I do not add a minimum size, because that would be a new restriction, and on a very small screen it could get in the way.

The program's policy is that nothing thrown in an event override may reach Qt's event loop, so the new filter runs its body under `RunGuarded`, as the form's own overrides do. It passes the event on to the base implementation afterwards, so the window still receives its resize event. `ControlPlaces` and the controls both belong to the window. The form creates its controls once, so the stored pointers should remain valid for as long as resize events arrive.

A test should check the geometry of all the controls at 732 × 203 against `DesignedRect`, then resize a shown form to 932 × 303 and expect the values above. It should also shrink the form to 600 × 150 and expect the designed places, and return from a large size to the designed one to prove that positions are computed afresh and do not accumulate. The form has to be shown first, because Qt delays the resize event of a hidden widget until it is shown.

@@ -22,6 +22,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <vector>
+
 namespace {
 
 using forms::form1::Control;
@@ -31,34 +33,141 @@
     return QString::fromUtf8(control.caption);
 }
 
-template<typename Box = TGroupBox> Box *groupBox(const Control &control, QWidget *parent)
+// How a control follows the window when the window is larger than designed:
+// each edge moves right or down, in the control's parent, by so many
+// quarters of the extra width or height.
+struct Stretch
+{
+    int left, top, right, bottom;
+};
+
+constexpr int kWholeExtra = 4; // quarters
+
+// The boxes take the whole extra height and share the extra width; half of
+// it goes to the results, whose texts are the longest.
+constexpr Stretch kCoefficientsBox { 0, 0, 1, 4 };
+constexpr Stretch kDiscriminantBox { 1, 0, 2, 4 };
+constexpr Stretch kResultsBox { 2, 0, 4, 4 };
+static_assert(kCoefficientsBox.right == kDiscriminantBox.left
+                      && kDiscriminantBox.right == kResultsBox.left
+                      && kResultsBox.right == kWholeExtra,
+              "the boxes keep the gaps between them and the window's right margin");
+
+// The rows of a box spread down it. A label keeps its left edge and its own
+// size; a field in the same row also widens by its box's quarter.
+constexpr Stretch kFirstRowLabel { 0, 1, 0, 1 };
+constexpr Stretch kSecondRowLabel { 0, 2, 0, 2 };
+constexpr Stretch kThirdRowLabel { 0, 3, 0, 3 };
+constexpr Stretch kFirstRowField { 0, 1, 1, 1 };
+constexpr Stretch kSecondRowField { 0, 2, 1, 2 };
+constexpr Stretch kThirdRowField { 0, 3, 1, 3 };
+
+// The buttons stay at the window's bottom, Exit also at its right.
+constexpr Stretch kLeftButton { 0, 4, 0, 4 };
+constexpr Stretch kRightButton { 4, 4, 4, 4 };
+
+// A designed place in a window larger than designed by `extra`:
+//   GroupBox3, 300 × 157 at 424,4, with 200 × 100 extra -> 400 × 257 at 524,4
+//   BitBtn1,   105 × 25 at 620,170, with 200 × 100 extra -> 105 × 25 at 820,270
+QRect stretchedRect(const QRect &designed, const Stretch &stretch, const QSize &extra)
+{
+    const auto across = [&extra](int quarters) { return extra.width() * quarters / kWholeExtra; };
+    const auto down = [&extra](int quarters) { return extra.height() * quarters / kWholeExtra; };
+    return designed.adjusted(across(stretch.left), down(stretch.top), across(stretch.right),
+                             down(stretch.bottom));
+}
+
+// Places the window's controls: as designed while the window is at its
+// designed size or smaller, stretched with it when it is larger. The window
+// owns this object, which watches the window's resize events.
+class ControlPlaces : public QObject
+{
+public:
+    explicit ControlPlaces(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Places a new control, and again whenever the window's size changes.
+    void Add(QWidget *widget, const Control &control, const Stretch &stretch)
+    {
+        m_places.push_back({ widget, DesignedRect(control), stretch });
+        putInPlace(m_places.back());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return RunGuarded([&] {
+            if (watched == m_window && event->type() == QEvent::Resize) {
+                for (const Place &place : m_places)
+                    putInPlace(place);
+            }
+            return QObject::eventFilter(watched, event);
+        });
+    }
+
+private:
+    struct Place
+    {
+        QWidget *widget;
+        QRect designed;
+        Stretch stretch;
+    };
+
+    // What the window has beyond its designed size; nothing along a side
+    // where it is smaller.
+    QSize extraSize() const
+    {
+        const QSize designed(forms::form1::kClientWidth, forms::form1::kClientHeight);
+        return (m_window->size() - designed).expandedTo(QSize(0, 0));
+    }
+
+    void putInPlace(const Place &place) const
+    {
+        const QRect rect = stretchedRect(place.designed, place.stretch, extraSize());
+        // A label's size follows its text; only its corner is designed.
+        if (qobject_cast<TLabel *>(place.widget))
+            place.widget->move(rect.topLeft());
+        else
+            place.widget->setGeometry(rect);
+    }
+
+    QWidget *m_window;
+    std::vector<Place> m_places;
+};
+
+template<typename Box = TGroupBox>
+Box *groupBox(const Control &control, const Stretch &stretch, QWidget *parent, ControlPlaces *places)
 {
     auto *box = new Box(captionOf(control), parent);
     box->setFont(ProgramFont(forms::form1::kGroupFontPixels, true));
-    box->setGeometry(DesignedRect(control));
+    places->Add(box, control, stretch);
     box->setObjectName(control.name);
     return box;
 }
 
-TLabel *label(const Control &control, QWidget *parent)
+TLabel *label(const Control &control, const Stretch &stretch, QWidget *parent, ControlPlaces *places)
 {
     auto *result = new TLabel(captionOf(control), parent);
-    result->move(control.rect.x, control.rect.y);
+    places->Add(result, control, stretch);
     result->setObjectName(control.name);
     return result;
 }
 
-template<typename Field = TEdit> Field *edit(const Control &control, QWidget *parent)
+template<typename Field = TEdit>
+Field *edit(const Control &control, const Stretch &stretch, QWidget *parent, ControlPlaces *places)
 {
     auto *result = new Field(parent);
-    result->setGeometry(DesignedRect(control));
+    places->Add(result, control, stretch);
     result->setObjectName(control.name);
     return result;
 }
 
-TEdit *coefficientField(const Control &control, QWidget *parent)
-{
-    TEdit *field = edit(control, parent);
+TEdit *coefficientField(const Control &control, const Stretch &stretch, QWidget *parent,
+                        ControlPlaces *places)
+{
+    TEdit *field = edit(control, stretch, parent, places);
     // A field that never had a cursor position reports a caret move before
     // its first focus, and screen readers take that for the focus change:
     // the field would be entered without its name being spoken.
@@ -66,10 +175,11 @@
     return field;
 }
 
-TBitBtn *bitBtn(TBitBtnKind kind, const Control &control, QWidget *parent)
+TBitBtn *bitBtn(TBitBtnKind kind, const Control &control, const Stretch &stretch, QWidget *parent,
+                ControlPlaces *places)
 {
     auto *button = new TBitBtn(kind, captionOf(control), parent);
-    button->setGeometry(DesignedRect(control));
+    places->Add(button, control, stretch);
     button->setObjectName(control.name);
     return button;
 }
@@ -124,7 +234,8 @@
     // The designed outer size 740 × 230 is this client area inside a
     // classic frame; the window manager adds its own frame around it, which
     // is not known before the window shows. The frame's corner goes to the
-    // designed 205, 125 where the window fits there.
+    // designed 205, 125 where the window fits there. The size is only the
+    // first one: in a larger window ControlPlaces stretches the controls.
     using namespace forms::form1;
     resize(kClientWidth, kClientHeight);
     const QMargins classicFrame(kClassicFrame.left, kClassicFrame.top, kClassicFrame.right,
@@ -141,27 +252,28 @@
 void TForm1::createControls()
 {
     namespace form1 = forms::form1;
-    GroupBox1 = groupBox(form1::GroupBox1, this);
+    auto *places = new ControlPlaces(this);
+    GroupBox1 = groupBox(form1::GroupBox1, kCoefficientsBox, this, places);
     StartupMark("first group box"); // the first control with a font of its own
-    GroupBox2 = groupBox(form1::GroupBox2, this);
-    GroupBox3 = groupBox<TSolutionBox>(form1::GroupBox3, this);
-    BitBtn1 = bitBtn(TBitBtnKind::bkClose, form1::BitBtn1, this);
-    BitBtn2 = bitBtn(TBitBtnKind::bkOK, form1::BitBtn2, this);
+    GroupBox2 = groupBox(form1::GroupBox2, kDiscriminantBox, this, places);
+    GroupBox3 = groupBox<TSolutionBox>(form1::GroupBox3, kResultsBox, this, places);
+    BitBtn1 = bitBtn(TBitBtnKind::bkClose, form1::BitBtn1, kRightButton, this, places);
+    BitBtn2 = bitBtn(TBitBtnKind::bkOK, form1::BitBtn2, kLeftButton, this, places);
     BitBtn2->setDefault(true);
-    BitBtn3 = bitBtn(TBitBtnKind::bkHelp, form1::BitBtn3, this);
-    Label1 = label(form1::Label1, GroupBox1);
-    Label2 = label(form1::Label2, GroupBox1);
-    Label3 = label(form1::Label3, GroupBox1);
-    Edit1 = coefficientField(form1::Edit1, GroupBox1);
-    Edit2 = coefficientField(form1::Edit2, GroupBox1);
-    Edit3 = coefficientField(form1::Edit3, GroupBox1);
-    Label4 = label(form1::Label4, GroupBox2);
-    Label5 = label(form1::Label5, GroupBox2);
-    Edit4 = edit<TResultEdit>(form1::Edit4, GroupBox2);
-    Label6 = label(form1::Label6, GroupBox3);
-    Label7 = label(form1::Label7, GroupBox3);
-    Label8 = label(form1::Label8, GroupBox3);
-    BitBtn4 = bitBtn(TBitBtnKind::bkRetry, form1::BitBtn4, this);
+    BitBtn3 = bitBtn(TBitBtnKind::bkHelp, form1::BitBtn3, kLeftButton, this, places);
+    Label1 = label(form1::Label1, kFirstRowLabel, GroupBox1, places);
+    Label2 = label(form1::Label2, kSecondRowLabel, GroupBox1, places);
+    Label3 = label(form1::Label3, kThirdRowLabel, GroupBox1, places);
+    Edit1 = coefficientField(form1::Edit1, kFirstRowField, GroupBox1, places);
+    Edit2 = coefficientField(form1::Edit2, kSecondRowField, GroupBox1, places);
+    Edit3 = coefficientField(form1::Edit3, kThirdRowField, GroupBox1, places);
+    Label4 = label(form1::Label4, kFirstRowLabel, GroupBox2, places);
+    Label5 = label(form1::Label5, kSecondRowLabel, GroupBox2, places);
+    Edit4 = edit<TResultEdit>(form1::Edit4, kSecondRowField, GroupBox2, places);
+    Label6 = label(form1::Label6, kFirstRowLabel, GroupBox3, places);
+    Label7 = label(form1::Label7, kSecondRowLabel, GroupBox3, places);
+    Label8 = label(form1::Label8, kThirdRowLabel, GroupBox3, places);
+    BitBtn4 = bitBtn(TBitBtnKind::bkRetry, form1::BitBtn4, kLeftButton, this, places);
 
     // Screen readers name each field by its label.
     Label1->setBuddy(Edit1);
@@ -285,7 +397,8 @@
     });
 }
 
-// Only the coefficient fields are watched.
+// Only the coefficient fields are watched here; the window's own resizing is
+// watched by ControlPlaces.
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
     return RunGuarded([&] {
